The tests for "@file:" references to a FIFO, a device and an oversized file cover loading, draft diagnostics and writing, but not the check for moved secrets or the check of the tree on disk. Both can meet the same broken reference, and a FIFO could hang either one. A refused write is also not shown to leave the agent file and the marks alone, and the only oversized file is twice the limit. Please cover these gaps for the files already tested, and add a file one byte over the limit. Existing checks must stay.

The present test puts a bad "@file:" reference into a tree in two ways, through the provider key variable and through an MCP env value. For each way it tries a FIFO, /dev/zero and a 2 MiB file. It then asks for a load, for the diagnostics of a draft, and for a write. After the reference is cleared, it writes again to show that nothing is stuck. That is a good matrix, but it leaves out two service calls that can meet the same reference.

The first is SecretsMoved. Its contract says that it compares the secrets a configuration resolved at its load with what they resolve to now, and that a variable which no longer resolves, such as one naming an unreadable key file, counts as moved. The same contract speaks of the cost per turn, so this check runs often. If it opened a FIFO and waited for a writer, a running agent would stall, while every assertion in the present test would still pass. The second call is Check, which reports on the tree on disk without any draft.

There are two smaller gaps. After the refused write, the test looks at the error kind and at the end of the message, but not at the tree. A write that replaced agents/helper.md and only then failed would pass the present assertions. The size limit is also tested only from far above: the file has 2097152 bytes, while the message names 1048576. A separate test reads a file of exactly 1048576 bytes whole, so the value directly above the limit is the one that is missing.

SecretsMoved does not fit into the existing loop. That loop also puts the reference into an MCP env value, and the contract I rely on speaks of variables that no longer resolve. A literal "@file:" value inside mcps/files.yaml is probably not tracked in the same way, and I do not want to assert something the contract does not promise. A flag on Place to skip the check for one of its two rows would work, but it would add a condition to a loop that is already long. A separate test that uses only LLM_ACME_API_KEY states the case more directly.

That separate test needs the same kinds of file, so the table of targets can no longer be local to one test. I turn it into a function, targets(), that returns a vector of Target, and both tests iterate over its result. Copying the table would let the two lists drift apart as soon as someone adds a kind of file. The places stay inside the first test, because only that test uses them and one of their lambdas captures the fixture text read there. The vector needs its own standard header.

The new test begins with a key file that works, not with an unset variable. With no key set, the resolution falls through to the keyring, which the test tree does not install, and the contract says that a keyring that cannot be asked tells of no change. A baseline resolved from a file avoids that question. I load once and expect SecretsMoved to be false. This matters because a check that always answered true would otherwise satisfy the main assertion.

Take the FIFO as an example. The variable first holds "@file:" followed by the path of good.key, whose content is k1, and SecretsMoved returns false. The variable then names key.fifo, and the expected answer is true, given without waiting for a writer. Finally the variable names good.key again, and the answer must be false for the same loaded configuration. The last step shows that one refused file does not spoil later checks, just as the existing test shows that the next write goes through.

For the size limit, the new target writes (1 << 20) + 1 bytes, which is 1048577. The expected error is "read <path>: the file is larger than 1048576 bytes", the same text the 2 MiB target uses. Under the present cases, a reader that compared against a slightly larger bound could accept 1048577 bytes unnoticed. With this target, a load that accepts such a file fails the test in both places. Together with the test at exactly 1048576 bytes, the boundary is fixed from both sides.

Check gets the same expectations as the draft diagnostics: OK is false, there is exactly one issue, and its message is target.error(path). The draft in this test is the unchanged content of agents/helper.md, so it describes the same tree that Check reads from disk. Both calls probably share one diagnosis path, so one issue with the innermost message is the natural result. I do not assert the path attached to the issue, because Check is given no path and the contract leaves room for a difference there.

After the refused write I compare agents/helper.md with the text read before it, and I expect Marks() to be empty. The write contract says that a file is replaced and marked only after the changed tree loads and validates, so both follow directly. The service is new in each round, and loads and diagnostics do not mark anything, so an empty list is the right baseline. Both assertions stand before the reference is cleared, because the later successful write does change the file.

None of this measures time. A call that blocks on the FIFO shows up as a test that never ends, which is how the present test already works, and a timer of its own would bring a threshold that depends on the machine. The existing assertions keep their order and their strictness. The opening comment has to grow, since it sums up what is tested and would otherwise leave out the unchanged tree and the check for moved secrets.

@@ -1,9 +1,12 @@
 // "@file:" references to files that are not plain, small files: a FIFO (whose open would wait for
 // a writer forever), a device that never ends, and a file too large for any key. Loads, diagnostics
-// and writes answer with an error naming the file, and the next write is not held up.
+// and writes answer with an error naming the file, a refused write leaves the tree and the marks as
+// they were, and the next write is not held up. The check for moved secrets counts a key variable
+// that names such a file as moved.
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,26 @@
   std::function<std::string(const std::string& path)> error;
 };
 
+// Every kind of file that a reference may not name.
+std::vector<Target> targets() {
+  return {
+      {"a FIFO",
+       [](Tree& t) {
+         const std::string p = t.dir / "key.fifo";
+         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         return p;
+       },
+       [](const std::string& p) { return "open " + p + ": not a regular file (fifo)"; }},
+      {"a device", [](Tree&) { return std::string("/dev/zero"); },
+       [](const std::string& p) { return "open " + p + ": not a regular file (char-device)"; }},
+      {"a 2 MiB file", [](Tree& t) { return t.dir.write("big.key", std::string(2 << 20, 'k')); },
+       [](const std::string& p) { return "read " + p + ": the file is larger than 1048576 bytes"; }},
+      {"a file one byte over the limit",
+       [](Tree& t) { return t.dir.write("over.key", std::string((1 << 20) + 1, 'k')); },
+       [](const std::string& p) { return "read " + p + ": the file is larger than 1048576 bytes"; }},
+  };
+}
+
 TEST(SecretFiles, SpecialAndOversizedFilesAreRefusedWithoutBlocking) {
   const std::string fixture_mcp = Tree(true).read("mcps/files.yaml");
   const Place places[] = {
@@ -42,21 +65,8 @@
        },
        [&](Tree& t) { t.put("mcps/files.yaml", fixture_mcp); }},
   };
-  const Target targets[] = {
-      {"a FIFO",
-       [](Tree& t) {
-         const std::string p = t.dir / "key.fifo";
-         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
-         return p;
-       },
-       [](const std::string& p) { return "open " + p + ": not a regular file (fifo)"; }},
-      {"a device", [](Tree&) { return std::string("/dev/zero"); },
-       [](const std::string& p) { return "open " + p + ": not a regular file (char-device)"; }},
-      {"a 2 MiB file", [](Tree& t) { return t.dir.write("big.key", std::string(2 << 20, 'k')); },
-       [](const std::string& p) { return "read " + p + ": the file is larger than 1048576 bytes"; }},
-  };
   for (const Place& place : places) {
-    for (const Target& target : targets) {
+    for (const Target& target : targets()) {
       SCOPED_TRACE(std::string(target.name) + " in " + place.name);
       Tree t(true);
       auto svc = t.service();
@@ -75,15 +85,43 @@
       ASSERT_EQ(diagnosed->Issues.size(), 1u);
       EXPECT_EQ(diagnosed->Issues[0].Message, target.error(path));
 
+      const auto checked = svc->Check();
+      EXPECT_FALSE(checked.OK);
+      ASSERT_EQ(checked.Issues.size(), 1u);
+      EXPECT_EQ(checked.Issues[0].Message, target.error(path));
+
       auto refused = svc->Write("agents/helper.md", helper + "More.\n", "");
       ASSERT_FALSE(refused.has_value());
       EXPECT_TRUE(IsWriteError(refused.error(), KindWouldBreakMerge));
       EXPECT_TRUE(refused.error().message().ends_with(named)) << refused.error().message();
+      EXPECT_EQ(t.read("agents/helper.md"), helper);
+      EXPECT_TRUE(svc->Marks().empty());
 
       place.clear(t);
       auto written = svc->Write("agents/helper.md", helper + "More.\n", "");
       EXPECT_TRUE(written.has_value()) << written.error().message();
     }
+  }
+}
+
+// The check for moved secrets resolves the key variable again: a refused file counts as moved, and
+// the first reference put back does not.
+TEST(SecretFiles, AKeyVariableNamingARefusedFileCountsAsMoved) {
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    Tree t(true);
+    auto svc = t.service();
+    const std::string good = "@file:" + t.dir.write("good.key", "k1");
+    t.env.set("LLM_ACME_API_KEY", good);
+    auto load = svc->Load();
+    ASSERT_TRUE(load.has_value()) << load.error().message();
+    EXPECT_FALSE(svc->SecretsMoved(**load));
+
+    t.env.set("LLM_ACME_API_KEY", "@file:" + target.make(t));
+    EXPECT_TRUE(svc->SecretsMoved(**load));
+
+    t.env.set("LLM_ACME_API_KEY", good);
+    EXPECT_FALSE(svc->SecretsMoved(**load));
   }
 }
 
